Let the registry recognise a document through any of its interface pointers. Today lookups compare the IKestoraDoc address alone, although COM promises a stable address only for an object's IUnknown. A second valid pointer to a registered document therefore finds nothing, can be registered again with a second add-in object, and cannot unregister the document.

Lookups through such a pointer should return the existing object, registering it should give 0, and unregistering it should remove the document completely, including its on-demand entry and the feature callback document. Pointers that match by address should behave as before.

The registry keys g_AllDocuments and g_PartDocuments by the raw IKestoraDoc pointer, and the comment above the maps says that a lookup needs the same pointer that was registered. That is stricter than COM allows a client to be. COM guarantees that repeated queries for IUnknown on one object give the same address, but it makes no such promise for other interfaces. A document may legally hand out two different IKestoraDoc pointers.

Take a part document registered through pointer A, with B as a second pointer to the same document. At present FindDocument(B) searches for the address B, reaches the end of the map and returns null. FindPartDocument(B, &part) writes null and returns false. RegisterDocument with B passes the count test, creates another CKestoraPart and returns 1, so one document now has two add-in objects. With the change, both lookups give the object created for A, and RegisterDocument returns 0 without creating anything.

Unregistration has the same weakness with a longer tail. UnregisterDocument(B) finds neither entry today, so the two references on A and the two on the part object stay. Since g_PartDocuments is then not empty, the message window also stays open. Callers reach these functions from several directions: the event sink registers documents, the macro feature looks parts up, and the document object unregisters itself. I should not make them agree on one address.

The address comparison remains the first step. RegisteredPointer returns the argument at once when it is null or already a key in g_AllDocuments, so a caller with the registered pointer causes no COM call. Only a miss asks the document for its IUnknown and looks that up in a small index, g_RegisteredPointers, which maps the identity to the pointer used as the key. When the index knows nothing either, the function returns its argument, and the search that follows misses as it does now.

One alternative is to key the two maps by IUnknown. Both are extern and typed with IKestoraDoc pointers, so other files may read them by that type, and changing the key would change a declaration outside this file. Another is to walk g_AllDocuments on a miss and compare every key with IsEqualObject. That needs no index, but each miss would make two queries per registered document, and it would call into stored documents just to answer a lookup. With the index, a miss costs one query on the pointer that the caller supplied.

The index needs no references of its own. Insert already takes a reference on the document, and that keeps the object, and so its identity, alive while the entry stands. IdentityOf gives its temporary reference back before returning, which is safe because the result serves only as an address to compare. If a document refuses the query for IUnknown, IdentityOf returns null and Insert leaves it out of the index. Two such documents can therefore never be mistaken for each other, and both can still be found by address.

In UnregisterDocument the distinction between the two pointers matters for reference counts. Insert called AddRef on the registered pointer, so the matching Release has to go to that pointer. An interface may keep a count of its own, and releasing B for references taken on A would leave A too high and B too low. For that reason the function resolves the key once at the start, erases by it and releases it. The local alive still holds the pointer passed in, which keeps the document usable until the function ends.

The identity entry goes before any of the releases. This keeps the existing rule that code run by a destructor no longer finds the object: once the map entry is gone, neither the address nor the identity leads to it. Calling erase for a document that was never registered does nothing, so the promise that such a document passes through without harm to the counts still holds.

Two further comparisons in UnregisterDocument use the address: the walk over g_OnDemandDocuments and the test of g_pFeatureCallbackDoc. Leaving them alone would remove the maps' entries but keep the other references whenever the caller holds a different pointer. Both now accept either an equal address or a match from CComPtr's IsEqualObject, which compares the IUnknown pointers and rejects null. The on-demand loop still releases the pointer that it stored, which is the right one, and still stops after the erase.

One consequence deserves attention. A lookup that misses now calls QueryInterface on the argument, where the present code only compares its address. A caller that passes a pointer to a document already destroyed would get away with it today and would not afterwards. Such a call breaks COM rules anyway, and callers probably hold a reference, but the places that look up a remembered document still have to be checked for this. CreatePartDocument keeps its contract and makes no check for an existing entry, and a caller that looks the document up first now gets the right answer.

A test should use a document that exposes two distinct IKestoraDoc addresses with one IUnknown. After registering A, it should check that FindDocument and FindPartDocument return the same object for A and B, that registering B returns 0, and that g_AllDocuments holds one entry. Unregistering B should then empty both maps and bring the count on A back to its value before registration. The reverse order, registering B and unregistering A, is worth the same checks.

A second, unrelated document belongs in that test as well. It must not be found before it is registered, and unregistering it must leave the entry for A in place, because this shows that the fallback compares identity and does not merely accept any live document. Putting B's document in the on-demand list and in g_pFeatureCallbackDoc through one pointer and unregistering through the other covers the last two comparisons.

@@ -1,6 +1,7 @@
 /*
  * Keeps one add-in object for each registered Kestora document and finds it again by the
- * document's pointer. Registration creates the object, initialises it and puts it in the maps,
+ * document's pointer or by any other pointer to the same document. Registration creates the
+ * object, initialises it and puts it in the maps,
  * whose entries own references to both sides; unregistration gives those references back and
  * closes the message window once no part is left. The lookups return borrowed pointers, valid only
  * while the entry stands. The rest builds on the lookups or the application pointer: redrawing
@@ -17,13 +18,38 @@
 
 #include <platform/ui.h>
 
-// Keys are compared by address, so a lookup needs the same IKestoraDoc pointer that was
-// registered. A part stands in both maps and holds two references on the document and two on the
-// object; the other kinds stand in this map alone.
+// Keys are the IKestoraDoc pointers that were registered. Another pointer to the same document is
+// turned into its key by RegisteredPointer before a search. A part stands in both maps and holds
+// two references on the document and two on the object; the other kinds stand in this map alone.
 std::map<IKestoraDoc*, CKestoraDocument*> g_AllDocuments;
 std::map<IKestoraDoc*, CKestoraPart*> g_PartDocuments;
 
 namespace {
+
+// From a document's IUnknown, the one pointer COM keeps stable for an object, to the key of its
+// entries. It owns no references: those of the maps keep the document alive.
+std::map<IUnknown*, IKestoraDoc*> g_RegisteredPointers;
+
+// The document's IUnknown, good only for comparing, since its reference is given back here. Null
+// when the document does not answer.
+IUnknown* IdentityOf(IKestoraDoc* doc)
+{
+    CComPtr<IUnknown> identity;
+    if (!doc || FAILED(doc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+        return nullptr;
+    return identity;
+}
+
+// The key under which the document stands in the maps. A pointer that is a key itself is returned
+// without a call to the document; so is, after one query, a pointer to an unregistered document,
+// which the search that follows does not find.
+IKestoraDoc* RegisteredPointer(IKestoraDoc* doc)
+{
+    if (!doc || g_AllDocuments.count(doc))
+        return doc;
+    const auto it = g_RegisteredPointers.find(IdentityOf(doc));
+    return it == g_RegisteredPointers.end() ? doc : it->second;
+}
 
 // The maps own their references; they are not released at unload, when
 // Kestora may be gone.
@@ -32,6 +58,9 @@
     doc->AddRef();
     object->AddRef();
     g_AllDocuments[doc] = object;
+    // A document without an identity stays out of the index and is found by its address alone.
+    if (IUnknown* identity = IdentityOf(doc))
+        g_RegisteredPointers[identity] = doc;
     if (auto* part = dynamic_cast<CKestoraPart*>(object)) {
         doc->AddRef();
         part->AddRef();
@@ -58,7 +87,7 @@
 // the interface of its kind gives 0 and changes nothing.
 int RegisterDocument(CReveng* addin, IKestoraDoc* doc)
 {
-    if (!doc || g_AllDocuments.count(doc))
+    if (!doc || g_AllDocuments.count(RegisteredPointer(doc)))
         return 0;
     long kind = 0;
     doc->QueryKind(&kind);
@@ -88,7 +117,7 @@
 {
     CKestoraPart* found = nullptr;
     if (doc) {
-        const auto it = g_PartDocuments.find(doc);
+        const auto it = g_PartDocuments.find(RegisteredPointer(doc));
         if (it != g_PartDocuments.end())
             found = it->second;
     }
@@ -110,7 +139,7 @@
 
 CKestoraDocument* FindDocument(IKestoraDoc* doc)
 {
-    const auto it = doc ? g_AllDocuments.find(doc) : g_AllDocuments.end();
+    const auto it = doc ? g_AllDocuments.find(RegisteredPointer(doc)) : g_AllDocuments.end();
     return it == g_AllDocuments.end() ? nullptr : it->second;
 }
 
@@ -132,28 +161,34 @@
     if (!doc)
         return;
     CComPtr<IKestoraDoc> alive(doc);  // while its entries go
-    if (auto it = g_PartDocuments.find(doc); it != g_PartDocuments.end()) {
+    // Insert took its references on the key, so they are given back there and not on doc, which
+    // may be another pointer to the same document with a count of its own.
+    IKestoraDoc* const key = RegisteredPointer(doc);
+    g_RegisteredPointers.erase(IdentityOf(doc));
+    if (auto it = g_PartDocuments.find(key); it != g_PartDocuments.end()) {
         CKestoraPart* part = it->second;
         // The entry is erased before the releases, so code run by a destructor no longer finds the
         // object.
         g_PartDocuments.erase(it);
         part->Release();
-        doc->Release();
-    }
-    if (auto it = g_AllDocuments.find(doc); it != g_AllDocuments.end()) {
+        key->Release();
+    }
+    if (auto it = g_AllDocuments.find(key); it != g_AllDocuments.end()) {
         CKestoraDocument* object = it->second;
         g_AllDocuments.erase(it);
         object->Release();
-        doc->Release();
-    }
+        key->Release();
+    }
+    // The pointers kept outside the maps may differ from doc and from the key, so they are
+    // compared by identity when the addresses differ.
     for (auto it = g_OnDemandDocuments.begin(); it != g_OnDemandDocuments.end(); ++it)
-        if (*it == doc) {
+        if (*it == doc || alive.IsEqualObject(*it)) {
             (*it)->Release();
             g_OnDemandDocuments.erase(it);
             // The erase invalidates the iterator, so the loop has to end here.
             break;
         }
-    if (g_pFeatureCallbackDoc == doc)
+    if (g_pFeatureCallbackDoc == doc || alive.IsEqualObject(g_pFeatureCallbackDoc))
         g_pFeatureCallbackDoc.Release();
     // Parts alone keep the message window open; remaining assemblies or drawings do not.
     if (g_PartDocuments.empty() && g_bMsgWndCreated)
